Looking up a region id costs more than it should. A repeated `engine_regions_declare` measures the stored ids one after another before it can tell them apart, and `engine_regions_record` re-reads the pressed id against each stored one, which is slow when ids share a long prefix. Flows may repeat declarations freely, so this search should reject a non-matching id after a few byte reads wherever possible. Return values, the order of ids and the pressed id must stay as they are. Bytes after a stored id's terminator carry no meaning and may change.

The search in `engine_regions_declare` calls `strnlen` on a stored id and compares the result with `length`, and only then does it call `memcmp`. The length of a stored id is not kept anywhere, so it is recomputed for every id the loop visits, on every call. A repeated declaration is a normal successful call that returns 1, and a flow that declares its regions on each run probably spends most of its calls in this loop.

`engine_regions_record` does the same search in another way. It runs `strncmp` between the pressed id and each stored id, with a bound of `ENGINE_REGIONS_ID_SIZE`. This is cheap when the first bytes differ. When ids share a prefix, as in "menu.item.1" and "menu.item.2", each comparison walks the whole prefix again before it finds the difference, although the pressed id is the same for the whole loop.

The obvious remedy is to store a length beside each id, but `EngineRegions` is declared in the header and the host owns the record, so its layout has to stay. Fortunately the length does not need to be known, only tested. If the candidate has `length` bytes and none of them is NUL, a stored id equals it exactly when the first `length` bytes match and the byte at index `length` is the terminator. Checking that terminator is one read, and it rules out every longer id at once.

Ids of equal length still pass that test, so I want a second cheap one before `memcmp`. I choose the last byte rather than the first, because names in one family tend to differ at the end. The full `memcmp` still decides every match, so both tests are only filters and cannot produce a false hit. Both functions can then share one search that returns an index or -1, which also leaves a single definition of when two ids are equal.

The last byte works best as a filter if the bytes behind a shorter id are known. Today a declaration writes the id and one NUL and leaves the rest of the slot as it was. Suppose a slot held "axb", the ids are forgotten, and "a" is declared there: the slot then holds 'a', NUL, 'b', NUL. A search for "cab" would find a NUL at index 3 and a matching 'b' at index 2, so it would go on to `memcmp`, which does reject it. Clearing the slot from `length` to its end when an id is added makes index 2 zero, and the last-byte test rejects it directly. It also means that the search never reads bytes behind a declared id that nobody has written. The cost is one `memset` of at most 63 bytes per new id, and repeated declarations do not pay it.

Take the case of eight stored ids of 63 bytes, the first all 'a' and the last all 'h', and declare the 'h' id again. The present loop measures all eight ids, walking 63 characters and the terminator each time, and calls `memcmp` eight times because every length is equal. With the new tests, index 63 is NUL in each slot, index 62 differs in the first seven, and `memcmp` runs once, for the eighth. The answer is 1 both ways. Declaring "ninth" against the same eight ids also costs eight measurements today. Under the new search the byte at index 5 is a letter in every slot, so one read rejects each of them, and the result is still -2.

For a press, let "play" be stored and "quit" be recorded. At present `strncmp` stops at the first character and the function returns 0. The new code measures "quit" once as 4, finds the NUL at index 4, sees 'y' against 't' at index 3, and returns 0 as well. This particular case gains nothing, since the single measurement is a small extra cost. The gain comes with several ids that share a prefix.

The NUL check on the incoming bytes has to stay ahead of the search. The search assumes a candidate without NUL, and without that check "a\0b" could match leftover bytes in a record that the host has filled itself. The existing comment justifies the check by saying that stored ids are compared as C strings. That will no longer be accurate, so it should name the search as the reason along with the fact that ids are handed out as C strings.

The upper bound needs care in `engine_regions_record`, which accepts a C string of any length. I cap the measurement at `ENGINE_REGIONS_ID_SIZE`, so an overlong id gives a length of 64, and index 64 lies outside the slot. The terminator test must therefore be skipped for that length. A properly terminated slot still fails, because its bytes cannot all equal 64 bytes without a NUL. A host-filled slot with no terminator at all keeps matching the same 64 bytes as it does under `strncmp`. An empty id has no last byte, so that test has to be skipped for length 0.

The remaining order of work stays. The capacity check must follow the search so that a repeated id succeeds in a full record, and the search must return the first match in declaration order. The copy into `pressed` still takes the whole slot and still forces a NUL at the end. `engine_regions_forget` can go on resetting just the count and the first pressed byte, because the next declaration in a slot overwrites or clears all of it.

The present tests already cover a full record of 63-byte ids, a ninth id, a repeated id and an embedded NUL, and they should hold unchanged. Useful additions would be "ab" and "abc" declared in both orders as separate ids, a press of a 64-byte string whose first 63 bytes are a declared id, which must return 0, and a short id declared where a longer one stood before a forget. Those pin down the terminator test, the bound and the cleared tail.

@@ -10,7 +10,9 @@
 // Keeps a small list of distinct ids in declaration order, plus a copy of the last one pressed.
 // The flow's callbacks and the host's functions work on the same record: ids must be declared
 // before a press of them can be recorded, and a press stays readable until another replaces it or
-// everything is forgotten. Scans and lookups take their bound from one clamped count.
+// everything is forgotten. Scans and lookups take their bound from one clamped count. A declared
+// id is followed by zeros to the end of its slot, so a search rejects most other ids after
+// reading one or two bytes of each.
 constexpr size_t ID_MAX = ENGINE_REGIONS_ID_SIZE - 1;  // bytes of an id
 static_assert(ENGINE_REGIONS_MAX <= 8, "the record holds eight ids");
 
@@ -33,6 +35,27 @@
   return quorl_host_return_string(call, pressed, strnlen(pressed, ID_MAX));
 }
 
+// Whether the slot's id is exactly bytes[0..length): no NUL among the bytes, and length at most
+// ENGINE_REGIONS_ID_SIZE.
+bool slot_holds(const char *slot, const char *bytes, size_t length) {
+  // A longer id has no terminator at this index. A length of the whole slot has no such index; it
+  // can only match a slot that the host filled without a NUL.
+  if (length < ENGINE_REGIONS_ID_SIZE && slot[length] != '\0') return false;
+  // Related ids often share a prefix and differ at the end, so the last byte is tried before the
+  // rest. A shorter declared id fails here as well, its slot being zero at this index.
+  if (length > 0 && slot[length - 1] != bytes[length - 1]) return false;
+  return std::memcmp(slot, bytes, length) == 0;
+}
+
+// The index of the first of count ids equal to bytes[0..length), or -1; the bytes and the length
+// are as slot_holds wants them.
+int32_t find_id(const EngineRegions *regions, int32_t count, const char *bytes, size_t length) {
+  for (int32_t k = 0; k < count; k++) {
+    if (slot_holds(regions->ids[k], bytes, length)) return k;
+  }
+  return -1;
+}
+
 const QuorlHostFunction ENTRIES[] = {
     {"regions.declare", "Declare a host region as live and pressable", 1, {"id"}, {QUORL_TYPE_STRING},
      QUORL_TYPE_BOOL, QUORL_EFFECT_WRITES, regions_declare},
@@ -49,18 +72,18 @@
 }
 
 int engine_regions_declare(EngineRegions *regions, const char *bytes, size_t length) {
-  // A NUL inside is refused because stored ids are compared and returned as C strings, which would
-  // end early at it.
+  // A NUL inside is refused because ids are returned as C strings, which would end early at it,
+  // and because the search below relies on bytes without one.
   if (!regions || !bytes || length == 0 || length > ID_MAX || std::memchr(bytes, '\0', length)) return -1;
   int32_t count = engine_regions_count(regions);
-  for (int32_t k = 0; k < count; k++) {
-    // Lengths are compared first, so "ab" does not match a stored "abc".
-    if (strnlen(regions->ids[k], ENGINE_REGIONS_ID_SIZE) == length && std::memcmp(regions->ids[k], bytes, length) == 0) return 1;
-  }
+  if (find_id(regions, count, bytes, length) >= 0) return 1;
   // Checked after the search, so a repeated id still succeeds when all eight places are taken.
   if (count >= ENGINE_REGIONS_MAX) return -2;
-  std::memcpy(regions->ids[count], bytes, length);
-  regions->ids[count][length] = '\0';
+  char *slot = regions->ids[count];
+  std::memcpy(slot, bytes, length);
+  // The rest of the slot is cleared, not just terminated: bytes of an id forgotten earlier would
+  // otherwise get past the quick tests of slot_holds and cost a full comparison.
+  std::memset(slot + length, 0, ENGINE_REGIONS_ID_SIZE - length);
   regions->count = count + 1;
   return 1;
 }
@@ -81,22 +104,21 @@
 
 int engine_regions_record(EngineRegions *regions, const char *id) {
   if (!regions || !id) return 0;
-  int32_t count = engine_regions_count(regions);
-  for (int32_t k = 0; k < count; k++) {
-    if (std::strncmp(regions->ids[k], id, ENGINE_REGIONS_ID_SIZE) == 0) {
-      // The id is copied rather than pointed to, so the caller's string need not outlive the call.
-      std::memcpy(regions->pressed, regions->ids[k], ENGINE_REGIONS_ID_SIZE);
-      regions->pressed[ID_MAX] = '\0';
-      return 1;
-    }
-  }
-  return 0;
+  // Measured once for the whole search; the cap keeps an overlong id within what slot_holds takes.
+  size_t length = strnlen(id, ENGINE_REGIONS_ID_SIZE);
+  int32_t k = find_id(regions, engine_regions_count(regions), id, length);
+  if (k < 0) return 0;
+  // The id is copied rather than pointed to, so the caller's string need not outlive the call.
+  std::memcpy(regions->pressed, regions->ids[k], ENGINE_REGIONS_ID_SIZE);
+  regions->pressed[ID_MAX] = '\0';
+  return 1;
 }
 
 void engine_regions_forget(EngineRegions *regions) {
   if (!regions) return;
   // Only the count and the first pressed byte are reset; old id bytes remain but lie beyond the
-  // count, where no lookup reaches.
+  // count, where no lookup reaches, and the next declaration in a slot overwrites or clears all
+  // of it.
   regions->count = 0;
   regions->pressed[0] = '\0';
 }
